When something goes wrong on the way from a window point to key presses, the pointer key code gives no sign of it. A key name that the key table does not know, or a step that has no key, is undefined behaviour. A walk from a cell off the screen yields presses for a pointer that cannot be there. A picture without width or height still yields a pixel. The first three should throw a standard exception whose message names the offending key, step or cell. The empty picture should give no pixel. Every walk from a cell on the screen must stay as it is.

The weakest point is named_key. It returns *key_bytes(name), and its own comment admits that this dereferences without a test. key_bytes returns an optional that is empty for an unknown name, so a misspelt or renamed key makes the function read a value that does not exist. That is undefined behaviour: the result may be a crash far away or garbage typed into the game, and neither one says which name was wrong. The names come from this file, so a failure can only be a mistake in the program, probably made when the key table changes.

step_key has the same flaw one level up. Its table has a null middle entry, and the only protection is a comment saying that pointer_walk never asks for a step of 0, 0. If that ever stops being true, a null pointer goes into named_key, where it is turned into the std::string that key_bytes takes, which is undefined as well. A step of 2, 0 is worse still, because it indexes NAMES[3] in a table of three rows. The sign function keeps the steps between -1 and 1 today, so these are latent faults, but the code should defend the assumption instead of only describing it.

For both I want std::logic_error, because no input from the player can cause them and no caller can repair them. Returning an empty KeyBytes would be the quieter choice, but an empty press would simply vanish and the pointer would stop one cell short without explanation. Passing the optional up to the callers is no better: the return types of pointer_walk and choose_key are declared in the header and used by both hosts, and every caller would have to handle a case that should not occur. The messages carry the key name or the two step values, which are what someone needs in order to find the mistake.

In step_key I check the range before I touch the table, and I treat a step outside the range and the null middle entry alike, since in both cases no key exists. For step_key(0, 0) the present code hands a null pointer to named_key, while the new code throws with the text "step_key: no key steps the pointer by 0, 0 (down, right)". For step_key(1, 1) the lookup still finds PgDn, and the bytes come from key_bytes as before.

pointer_walk clamps its target to the reachable rows and columns but takes its start as given. With from at row -5, column 3 and to at row 10, column 3, down becomes 15 and right becomes 0. As the walk goes straight once only one axis differs, the caller receives fifteen presses of Down for a pointer that stands nowhere on the screen. A start at row 30000 would ask for tens of thousands of presses. Such a cell means that the caller read the pointer wrongly or that the game state is damaged, and a list of keys hides that.

I considered clamping from in the same way as to, but that would invent a starting position, and the presses would then bring the real pointer to the wrong place. Throwing std::out_of_range with the row, the column and the screen size is more honest. The test is cell_on_screen from display/screen.h, not the narrower pointer limits. Row 0 and column 0 are on the screen although the pointer does not normally reach them, and GameState starts with the pointer at 0, 0, so a walk from there must keep working. From 0, 0 to 1, 1 the distances are still 1 and 1.

picture_pixel guards against an empty area but not against an empty picture. For an area of 100 by 100 at the origin, a picture of 0 by 0 and the point 50, 50, the scaling computes 50 * 0 / 100 on each axis and answers pixel 0, 0, which that picture does not have. A negative size would give a negative pixel. Here I return std::nullopt and do not throw, because a host may well be asked about a point before it has a picture to show, and the function already returns an empty optional when there is nothing under the point. Both hosts pass the result on to cell_at_pixel, which accepts only the known picture sizes, so a click on such a picture leads to no cell either way.

The two step values and the row and column are printed in the same form, so one small helper in the anonymous namespace builds that text. The comment at the top of the file should also state the rule: a place with nothing under it gives nothing, and a mistake of the program throws. The comments on named_key and on the null table entry describe the unchecked behaviour, so they have to change with it.

Tests should pin down that pointer_walk throws std::out_of_range for a start at row -1, row 25, column -1 and column 40, and that starts at 0, 0 and 24, 39 still give a walk. They should also check that picture_pixel gives nothing when either picture dimension is 0. The two std::logic_error cases sit behind functions in the anonymous namespace, so a test cannot reach them directly; walking in all eight directions and comparing with key_bytes covers the names that are in use.

@@ -2,10 +2,16 @@
  * Turns a point in the window into the key presses that bring the game's pointer there. The point
  * goes through picture_pixel and cell_at_pixel to a target cell, and pointer_walk lists the steps
  * to it from a starting cell such as choice_pointer gives. No state is kept between calls.
+ *
+ * A point or pixel with nothing under it is no error and gives nothing. A mistake of the program's
+ * own (a key name or a step without a key, a walk that starts off the screen) throws
+ * std::logic_error, or std::out_of_range derived from it, with the offending value in the message.
  */
 #include "frontend/common/pointer_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine.h"
 #include "display/hercules/hercules_layout.h"
@@ -18,14 +24,30 @@
 
 constexpr int LOGICAL_HEIGHT = CELL_ROWS * CELL_SIZE;
 
-// Dereferences without a test, so the name must be one that key_bytes knows.
-KeyBytes named_key(const char* name) { return *key_bytes(name); }
+// Two numbers for a message, the vertical one first as in PointerCell: "3, 12".
+std::string row_column_text(int row, int column) { return std::to_string(row) + ", " + std::to_string(column); }
+
+// The names come from this file, so one that key_bytes does not know is a mistake here. It throws,
+// since an empty press would be lost without a sign.
+KeyBytes named_key(const char* name) {
+  const std::optional<KeyBytes> bytes = key_bytes(name);
+  if (!bytes) {
+    throw std::logic_error("named_key: no key has the name \"" + std::string(name) + "\"");
+  }
+  return *bytes;
+}
 
 // The key that steps the pointer by (down, right), each -1, 0 or 1.
 KeyBytes step_key(int down, int right) {
-  // The middle entry is null because pointer_walk stops before asking for a step of 0, 0.
+  // The middle entry is null because no key stands for a step of 0, 0.
   static const char* const NAMES[3][3] = {{"Home", "Up", "PgUp"}, {"Left", nullptr, "Right"}, {"End", "Down", "PgDn"}};
-  return named_key(NAMES[down + 1][right + 1]);
+  const bool in_table = down >= -1 && down <= 1 && right >= -1 && right <= 1;
+  const char* const name = in_table ? NAMES[down + 1][right + 1] : nullptr;
+  if (name == nullptr) {
+    throw std::logic_error("step_key: no key steps the pointer by " + row_column_text(down, right) +
+                           " (down, right)");
+  }
+  return named_key(name);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -36,6 +58,8 @@
   if (area.w <= 0 || area.h <= 0 || x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h) {
     return std::nullopt;
   }
+  // A picture without pixels has none under the point, though the scaling below would answer 0, 0.
+  if (picture_w <= 0 || picture_h <= 0) return std::nullopt;
   const auto along = [](int offset, int picture, int extent) {
     // Widened so the product cannot overflow, and rounded down: offset 719 of 1440 in a picture
     // 640 wide is pixel 319.
@@ -63,6 +87,14 @@
 }
 
 std::vector<KeyBytes> pointer_walk(PointerCell from, PointerCell to) {
+  // The target is held to the pointer's reach, but the start is not: presses counted from a made-up
+  // start would leave the real pointer on the wrong cell. The screen's border cells, which lie
+  // outside the reach, are still good starts.
+  if (!cell_on_screen(from.row, from.column)) {
+    throw std::out_of_range("pointer_walk: the start " + row_column_text(from.row, from.column) +
+                            " (row, column) is off the screen of " + std::to_string(CELL_ROWS) + " rows and " +
+                            std::to_string(CELL_COLUMNS) + " columns");
+  }
   int down = std::clamp<int>(to.row, POINTER_ROW_MIN, POINTER_ROW_MAX) - from.row;
   int right = std::clamp<int>(to.column, POINTER_COLUMN_MIN, POINTER_COLUMN_MAX) - from.column;
   std::vector<KeyBytes> keys;
